The definition of the AINP4 block type states some of its facts twice. The page flag is written once for the template and again for the type description, and nothing checks that the two agree. The type number and the parameter descriptors also reach the registration separately from that description. Each of these three facts should have a single source in the type description, so a later change cannot leave the pieces disagreeing. The block's behaviour and registered data must stay as they are.

`Template` is built with `AinpTemplate(TYPE, Texts, false)`, and a few lines further down `Ainp4` sets `.withPage = false`. Both literals answer the same question, whether this input has the page, but they are independent. The type number comes from `TYPE`, which feeds the template, the `.type` member and the `Registrar` call. The descriptors are named in `Ainp4` and again in the registration.

The page flag is the one that can do harm. `AinpTemplate` uses its argument to size the instance and its private words, while the calc and derive templates use `A.withPage` to decide which private words they expect. If someone sets only `.withPage` to true, the template still has 7 private words where the code wants 71, so the private-word lookup returns a null pointer and the calc returns early without writing an output. The existing `static_assert` does not catch this, because it only compares the template's size with the template's own counts.

`Ainp4` is the natural owner, since it already holds all three facts as members and is `constexpr`. I therefore define it first and let `Template` read `Ainp4.type` and `Ainp4.withPage`. `Registrar` then takes `Ainp4.type` and `Ainp4.descriptors`, and `TYPE` has no remaining purpose, so 113 appears directly in the `.type` member. Another option is a second `static_assert` comparing the flags, but that would keep both copies and add a third line to maintain. A shared constant for the flag would also work, yet it would only put another name beside a member that already carries the value.

The order of definitions needs care because the two objects depend on each other: `Ainp4Derive` is instantiated with both `Template` and `Ainp4`, while `Template` now reads from `Ainp4`. The forward declaration of `Ainp4Derive` resolves this. `Ainp4` only needs the function's address, which is a valid constant before the body is defined, and the body stays below both objects. For that reason I keep the forward declaration instead of trying to fold it away. The three public functions `FbAinp4Init`, `FbAinp4Calc` and `FbAinp4Para` keep their names and bodies.

With today's values the result is identical. Under the present lines `AinpTemplate` receives 113 and `false`, giving a template of type 113 and 72 words. Under the new lines it receives `Ainp4.type`, which is 113, and `Ainp4.withPage`, which is `false`, so it gives the same 72 words. The difference shows if `.withPage` alone becomes true: at present the template stays at 72 words, whereas with the new lines it becomes 145 words and matches what the calc expects. Such a block would still need its calibration function chosen, so this is about consistency and not about offering a page here.

The registered row also keeps its contents: the descriptor pointer is still `&Descriptors`, the key is 3, the cost is 4 and the group is 101. The compiler evaluates `RowFromTemplate` and the size assertion at compile time, so an ordering mistake would most likely stop the build. A test can pin down that row 113 has a template of 72 words with 7 private words, one analog and one digital output, and that its allowed range is 64 to 64. Existing tests of the block's calc and parameter access should pass unchanged.

@@ -11,8 +11,6 @@
 #include "blocks/AinpCommon.h"
 
 namespace {
-constexpr int TYPE = 113;
-
 constexpr std::int16_t InputTypes[] = {30, 31};
 
 constexpr IntParamRow IntConfigRows[] = {
@@ -21,13 +19,10 @@
     AINP_ON_OFF_ROW};
 constexpr ParamDescriptor Descriptors{nullptr, AINP_FLOAT_PARAM_ROWS, IntConfigRows, AINP_FLOAT_CONFIG_ROWS};
 
-constexpr char Texts[] = "AINP4           ";
-constexpr BlockTemplate Template = AinpTemplate(TYPE, Texts, false);
-static_assert(TemplateSizeWords(Template) == Template.size);
-constexpr BlockNumberRange Numbers[] = {{64, 64}, {0, 0}};
-
+// The template and the table row take the type number, the page flag and the
+// descriptors from here.
 void Ainp4Derive(std::int16_t block);
-constexpr AinpType Ainp4{.type = TYPE,
+constexpr AinpType Ainp4{.type = 113,
                          .input = 4,
                          .withPage = false,
                          .isAinp1 = false,
@@ -35,6 +30,12 @@
                          .calibrationNext = nullptr,
                          .descriptors = &Descriptors,
                          .derive = Ainp4Derive};
+
+constexpr char Texts[] = "AINP4           ";
+constexpr BlockTemplate Template = AinpTemplate(Ainp4.type, Texts, Ainp4.withPage);
+static_assert(TemplateSizeWords(Template) == Template.size);
+constexpr BlockNumberRange Numbers[] = {{64, 64}, {0, 0}};
+
 void Ainp4Derive(std::int16_t block) { AinpDerive<Template, Ainp4>(block); }
 }  // namespace
 
@@ -43,12 +44,12 @@
 std::uint8_t FbAinp4Para(ParamRequest* request, std::uint16_t* out) { return AinpPara(Ainp4, request, out); }
 
 namespace {
-const BlockTypeRegistrar Registrar(TYPE, RowFromTemplate(Template, {.calc = FbAinp4Calc,
-                                                                    .init = FbAinp4Init,
-                                                                    .para = FbAinp4Para,
-                                                                    .descriptors = &Descriptors,
-                                                                    .allowed = Numbers,
-                                                                    .key = 3,
-                                                                    .cost = 4,
-                                                                    .group = 101}));
+const BlockTypeRegistrar Registrar(Ainp4.type, RowFromTemplate(Template, {.calc = FbAinp4Calc,
+                                                                          .init = FbAinp4Init,
+                                                                          .para = FbAinp4Para,
+                                                                          .descriptors = Ainp4.descriptors,
+                                                                          .allowed = Numbers,
+                                                                          .key = 3,
+                                                                          .cost = 4,
+                                                                          .group = 101}));
 }  // namespace
